When the power-event source stops listening to the system bus after it has started, it keeps its delay lock on sleep. readyToSleep can then no longer free the lock, so it may hold up later sleeps for nothing. The lock should be let go as soon as listening ends.

The log is also poor on such failures. A failed wait ends the listening silently, an unreadable sleep delay goes unmentioned, and a lock whose descriptor cannot be copied is logged with a meaningless reason. Each of these should be logged with its real cause. The fallback delay stays as it is.

The worst problem is in serve. The loop takes the release request with m_releaseAsked.exchange and calls releaseSleepLock on the bus thread. If sd_bus_process returns a negative value, or poll fails with anything but EINTR, the function returns and that thread is gone. Whatever lock m_bus holds stays open, and a later readyToSleep only sets a flag that nobody reads. The login manager then probably waits out its whole delay at each sleep, until the object is destroyed.

The fix is to have both failures leave the loop with break and to call releaseSleepLock once after it. I prefer this to a release before each return, because an exit added later through break gets the same treatment. It also keeps the lock on the thread that owns it. Letting readyToSleep close the descriptor itself would look shorter, but it would touch m_bus from other threads, which the comment at the top of the loop rules out.

An ordinary stop passes through the same line after the loop. That is harmless: releaseSleepLock returns at once if no lock is held and otherwise sets sleepLock to -1, so a second release finds nothing to close. The destructor is about to drop the lock anyway. The one real trade-off is a bus that fails between the sleep notice and readyToSleep: the lock goes before the program has finished with the device. I accept that, since the thread that would have carried out the release no longer runs.

The wait itself has two quieter gaps. A poll failure returns without a word, so power notices stop and the log does not say why. The results of sd_bus_get_fd and sd_bus_get_events also go straight into the pollfd, although both calls can return a negative errno. If sd_bus_get_fd gives -107, poll ignores that entry, because it skips negative descriptors, and the thread waits on m_wakeFd alone. With the new check the same -107 is logged as the text for errno 107, the loop ends and the lock is released. A negative sd_bus_get_events no longer gets cast to a short and read as event bits.

In takeSleepLock the reason in the log is wrong for one failure. Suppose the Inhibit call and the read of its reply both succeed, leaving result at 1, and fcntl then fails with EMFILE. The present code sees a negative sleepLock, finds no error.message and formats std::strerror(-1), which glibc renders as "Unknown error -1". With the new lines result becomes -EMFILE, so the same message ends in "Too many open files". Failures of the call or of the reply already carry a negative result, and their text does not change. Testing result instead of sleepLock is equivalent here, because after the call sleepLock is negative exactly when result is.

readSleepDelay ignores a failed property read entirely. Keeping the usual delay is right, and PowerEvents documents it as 5000 ms, but a wrong delay is hard to explain later if the log never says that it was assumed. I log the value in use together with the reason. The reason may live in error.message, so sd_bus_error_free has to move below the branch; freeing first would lose the text. A successful read, including one that reports zero, is converted exactly as before.

I am not adding a reconnect. It would need new matches, a fresh lock and some retry policy, which is a feature and not a repair of the failure path. isWatching also stays true after a lost connection, since it only tests m_bus, and the bus thread should not reset that pointer under its callers. The comment at the head of the file gains the fact that serve lets the lock go when it can no longer listen.

A test of the lost connection probably needs a private bus with a stand-in login manager: drop the connection, then check that the inhibitor descriptor closes while the object is still alive. A second check there could refuse InhibitDelayMaxUSec and expect sleepDelay() to equal kUsualSleepDelay. The existing test that reads sleepDelay() from a newly constructed object gets the same value as today.

@@ -2,9 +2,9 @@
  * Turns the login manager's sleep and shutdown signals on the system bus into handler calls on the
  * main queue, and holds a delay inhibitor so sleep waits until readyToSleep is called. The
  * constructor opens the bus, subscribes to both signals, reads the allowed delay, takes the lock
- * and starts the thread that runs serve. Other threads reach that thread only through the eventfd
- * and atomic flags. announce copies the chosen handler under a mutex and posts it with a weak
- * flag, so none runs after destruction.
+ * and starts the thread that runs serve, which lets the lock go when it can no longer listen. Other
+ * threads reach that thread only through the eventfd and atomic flags. announce copies the chosen
+ * handler under a mutex and posts it with a weak flag, so none runs after destruction.
  */
 #include "platform/power/LogindPowerEvents.h"
 
@@ -157,11 +157,16 @@
     std::uint64_t microseconds = 0;
     const int result = sd_bus_get_property_trivial(m_bus->bus, kService, kPath, kManager, "InhibitDelayMaxUSec", &error,
                                                    't', &microseconds);
-    sd_bus_error_free(&error);
     // A login manager that does not say keeps its usual delay; one that says none leaves no time at all.
-    if (result >= 0)
+    if (result >= 0) {
         m_sleepDelay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(
             std::min<std::uint64_t>(microseconds, std::uint64_t{24} * 3600 * 1000 * 1000)));
+    } else {
+        RIG_LOG("the longest sleep delay cannot be read, %lld ms is assumed: %s",
+                static_cast<long long>(m_sleepDelay.count()), error.message ? error.message : std::strerror(-result));
+    }
+    // Freed last: the message logged above belongs to the error.
+    sd_bus_error_free(&error);
 }
 
 void LogindPowerEvents::takeSleepLock()
@@ -175,8 +180,12 @@
                                     "PEXO Rigmora", "Releasing the connected device", "delay");
     if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
     // The descriptor belongs to the reply; ours is a copy that lives until the lock is let go.
-    if (result >= 0) m_bus->sleepLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (m_bus->sleepLock < 0)
+    if (result >= 0) {
+        m_bus->sleepLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // fcntl reports through errno; result takes the negative form that sd-bus uses.
+        if (m_bus->sleepLock < 0) result = -errno;
+    }
+    if (result < 0)
         RIG_LOG("sleep will not wait for the device: %s", error.message ? error.message : std::strerror(-result));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -202,19 +211,31 @@
         }
         if (result < 0) {
             RIG_LOG("the system bus went away: %s", std::strerror(-result));
-            return;
-        }
-        pollfd fds[2] = {{sd_bus_get_fd(m_bus->bus), static_cast<short>(sd_bus_get_events(m_bus->bus)), 0},
-                         {m_wakeFd, POLLIN, 0}};
+            break;
+        }
+        // Both calls give a negative errno on failure, which poll would ignore or take for event bits.
+        const int busFd = sd_bus_get_fd(m_bus->bus);
+        const int busEvents = sd_bus_get_events(m_bus->bus);
+        if (busFd < 0 || busEvents < 0) {
+            RIG_LOG("the system bus cannot be waited on: %s", std::strerror(busFd < 0 ? -busFd : -busEvents));
+            break;
+        }
+        pollfd fds[2] = {{busFd, static_cast<short>(busEvents), 0}, {m_wakeFd, POLLIN, 0}};
         // Waits with no timeout on both the bus and the eventfd; an interrupted poll just goes
         // round the loop again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            RIG_LOG("the wait for the system bus failed: %s", std::strerror(errno));
+            break;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading drains the eventfd counter so the next poll blocks again.
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
         }
     }
+    // Once this thread ends nothing answers readyToSleep, so a lock still held would only hold up
+    // sleep for the whole delay.
+    releaseSleepLock();
 }
 
 }  // namespace platform
